Several simulated-device tests promise more than they check. No case reaches a completed job, so the one verdict that a job went right is never seen to be true, and a completed job with a violation is not covered. The loss test compares totals, so a device that loses frames in one direction, or different frames for the same seed, can pass. Stray frames are refused with no valid frame as a control. The received image is judged by its size and checksum alone, and nothing shows that heartbeats use no data buffer space. Make these tests hold the device to those promises while keeping every existing check.

The weakest spot is the table of transfers. It holds five cases, and their expected jobs are kVerified, kNone, kRunning twice and kAborted. The comment next to the IsRight check admits that none of them reaches kComplete. A device whose IsRight always returned false would satisfy the whole table, although a true IsRight is the answer that a good transfer exists to produce.

The expectation for IsRight is also wrong as a rule. It reads job == Job::kComplete, while the header of the device says that IsRight means complete and no violation. The difference stays hidden only because no case completes. Suppose a case ended in kComplete with one violation: the present line would demand true, and a correct device would return false. So the expectation has to include violations == 0 before such a case can join the table.

I therefore want two completed cases. The first is the plain run: begin, both groups, program check, reset. It expects kComplete, no violation and IsRight true. The second takes the long script of missing packets, which already ends with a correct first group, and carries it on through the second group, the check and the reset. It expects kComplete with the same single violation, and IsRight false.

The second completed case reuses a script whose violation count the table already pins at 1, and that is why I prefer it to inventing a new offence. The "commands of another job" case gives a total of 4 for four commands, but it does not say how many each command contributes, so taking one command out of it would rest on a guess. Both cases need the missing-packets script, so it gets a local name, gaps, and its comment about the zeros moves with it. The reset line with its reply is needed four times, so it becomes a constant beside kCheck.

The missing-packets case has a smaller hole of its own. It ends with kFirst, whose group end carries no expected reply, so the case does not notice whether the repaired group is accepted. The device counts groups answered "checksum wrong" in counters().rejected. The script holds four refused ends, so the right number is 4, and a refused kFirst would make it 5. I give the table a column for this. The other original cases and the plain completed run expect 0.

The loss test claims two things that it does not establish. Its name says that frames are lost both ways, yet only heard is compared with a share. Take a device that drops 20 percent of incoming frames and no replies: it hears about 800, sends about 800 and loses about 200. The check that lost equals 1000 minus sent holds for it, and so does the range around 800. With replies also losing 20 percent, sent should be about 640, so I check sent against 640 within 60. The one-way device, at about 800, then fails.

The second claim is that the same seed loses the same frames. The present code compares sent[0] with sent[1], which are counts. Two runs that each answer 640 heartbeats, but not the same 640, are equal by that measure. To tell heartbeats apart I give each one its own sequence number, which the protocol defines as what the reply echoes, and I collect the numbers that come back. Runs one and two must then return identical lists, and the list for another seed must differ.

I could instead call TakeDue after every Receive and note the loop index, which needs no sequence number. But the present test queues a thousand heartbeats before it takes any reply, and so also shows that waiting heartbeat replies do not swallow one another. Taking replies one by one would give that up, so I keep the order and let the numbers identify the frames. The comparisons of counts stay too. The number 999 needs two bytes, so I write the low and the high byte and read them back from the same two positions.

The test of stray frames checks that Receive returns false for nine variants. A Receive that refused everything would pass it. What is missing is the same heartbeat with its id and length untouched, which has to return true, be heard and get a reply. I send it to the same device after the strays, because that also shows that they have not upset it.

Before that control I check that the strays have left no trace: heard is 0 and NextDue is empty. The interface promises that nothing happens when Receive returns false, and until now only the return value is tested. A device that returned false but still queued an answer would be caught by the NextDue check.

For the image test, a passing program check already says a good deal about the bytes, since the checksum must fit. For a refused image, only the size of 2048 is checked at the end. I compare the bytes in both situations with what the script sends: 1024 of 0x11, then 100 of 0x22, then 924 of padding, cut to the expected size. For the size 64040000, which is 1124, the expected bytes end with the last 0x22. For 65040000 the check is refused and all 2048 bytes are expected, padding included. The size check stays, because its failure message is far easier to read than two long vectors, and I add that two groups are held.

The buffer test ends with a heartbeat at 13999, which is heard although the buffer is full of data. That shows that heartbeats are not dropped, but not that they use no room. A device that recorded the heartbeat's time among the data frames would pass. One data frame at 14000 settles it: the data frame from 4000 is exactly 10000 microseconds old and has aged out, so only the one from 10000 counts, and heard becomes 5. If the heartbeat were counted, the frames at 10000 and 13999 would fill the limit of 2 and heard would stay at 4.

I follow that with a data frame at 19999. The frames from 10000 and 14000 are both less than 10000 microseconds old, so it must be dropped and heard stays at 5. This confirms that the limit still works after the heartbeat. I leave counters().lost out of this test, because whether frames dropped by this limit are counted there would still have to be checked.

All of this is expectation, not device behaviour, so the device itself does not change. The numbers follow from the protocol constants, the documented meaning of the counters, or scripts whose outcome is already pinned. The one statistical figure is 640 within 60. The standard deviation for 1000 heartbeats at 64 percent is about 15, so the range is about four of those wide on each side, and fixed seeds should keep the outcome the same from run to run.

@@ -24,6 +24,16 @@
 const std::string kFirst = kStartFirst + "7a 011020 6c918b72\n";
 const std::string kSecond = kStartSecond + "7a 011020 5386114b\n";
 const std::string kCheck = "7c 011020 ab730966\n";  // 1124 bytes, plan B
+const std::string kReset = "7e 011020 aa > 7f 011020aa\n";
+
+// The first `size` bytes of the two groups as the scripts above send them, 2048 with the padding.
+std::vector<std::uint8_t> SentBytes(std::size_t size) {
+    std::vector<std::uint8_t> bytes(1024, 0x11);
+    bytes.insert(bytes.end(), 100, 0x22);
+    bytes.insert(bytes.end(), 924, kPadding);
+    bytes.resize(size);
+    return bytes;
+}
 
 // 0xCBF43926 is the standard CRC-32 check value for "123456789"; WordCrc is checked on the first
 // eight digits only.
@@ -57,7 +67,11 @@
                          (a ? "89fc493c" : "5386114b") + " > 7b 011020aa00480008\n7c 011020" + checksum +
                          " > 7d 011020" + (size != 0 ? "" : "01"));
         // A refused image still holds both padded groups, 2048 bytes.
-        EXPECT_EQ(device.image().size(), size != 0 ? size : 2048);
+        const std::size_t held = size != 0 ? size : 2048;
+        const auto image = device.image();
+        EXPECT_EQ(image.size(), held);
+        EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.end()), SentBytes(held));
+        EXPECT_EQ(device.groups(), 2U);
         EXPECT_EQ(device.job(), size != 0 ? Job::kVerified : Job::kCheckFailed);
     }
 }
@@ -77,34 +91,47 @@
         frame.can_dlc = length;
         EXPECT_FALSE(device.Receive(frame, 0)) << std::hex << id << " length " << int{length};
     }
+    // None of them leaves a trace.
+    EXPECT_EQ(device.counters().heard, 0);
+    EXPECT_FALSE(device.NextDue().has_value());
+    // The same heartbeat with nothing wrong is taken and answered, so it was the differences that
+    // counted.
+    EXPECT_TRUE(device.Receive(Command("70 01100500"), 0));
+    EXPECT_EQ(device.counters().heard, 1);
+    EXPECT_TRUE(device.TakeDue(0).has_value());
 }
 
 TEST(SimDevice, LeadsEveryTransferToItsEnd) {
     // A group's end with this checksum is refused with 0x55, and the device names group 0x40
     // again.
     const std::string refused = "7a 011020 2eafb5ef > 7b 0110205500400008\n";
+    // Group 0 is refused four times for missing packets, then comes whole.
+    // Zeros, so that what is missing could pass for received; 2eafb5ef is the checksum of 1024.
+    const std::string gaps =
+        kBegin + "77 011020 00400008\npackets 0 254 00000000\n" + refused +
+        "77 011020 00400008\npackets 1 255 00000000\n" + refused +
+        "77 011020 00400008\npackets 0 100 00000000\npackets 100 255 00000000\n" + refused +
+        "77 011020 00400008\n" + refused + kFirst;
     const struct {
         const char* what;
         Job job;
+        int rejected;  // groups answered with 0x55
         int violations;
         std::string script;
     } cases[] = {
-        {"a verdict is lost", Job::kVerified, 0,
+        {"a verdict is lost", Job::kVerified, 0, 0,
          kBegin + kFirst + "+1999\n7a 011020 > -\n+1\n7a 011020 > 7b 011020aa00480008\n7a 011020 > -\n" +
              kSecond + kStartFirst + "7a 011020 6c918b72 > 7b 011020aa00500008\n" + kCheck},
-        {"without a start", Job::kNone, 0,
-         "74 011020 > -\n77 011020 00400008 > -\n7a 011020 > -\n7c 011020 > -\n7e 011020 aa > 7f 011020aa"},
-        {"commands of another job", Job::kRunning, 4,
+        {"without a start", Job::kNone, 0, 0,
+         "74 011020 > -\n77 011020 00400008 > -\n7a 011020 > -\n7c 011020 > -\n" + kReset},
+        {"commands of another job", Job::kRunning, 0, 4,
          kBegin + "74 021020 > -\n77 011120 00400008 > -\n7e 01102055 > -\n70 0210 > 71 0210"},
-        // Zeros, so that what is missing could pass for received; 2eafb5ef is the checksum of 1024.
-        {"packets are missing", Job::kRunning, 1,
-         kBegin + "77 011020 00400008\npackets 0 254 00000000\n" + refused +
-             "77 011020 00400008\npackets 1 255 00000000\n" + refused +
-             "77 011020 00400008\npackets 0 100 00000000\npackets 100 255 00000000\n" + refused +
-             "77 011020 00400008\n" + refused + kFirst},
-        {"reset before the check", Job::kAborted, 1, kBegin + kFirst + "7e 011020 aa > 7f 011020aa"},
+        {"packets are missing", Job::kRunning, 4, 1, gaps},
+        {"reset before the check", Job::kAborted, 0, 1, kBegin + kFirst + kReset},
+        {"nothing goes wrong", Job::kComplete, 0, 0, kBegin + kFirst + kSecond + kCheck + kReset},
+        {"complete after missing packets", Job::kComplete, 4, 1, gaps + kSecond + kCheck + kReset},
     };
-    for (const auto& [what, job, violations, script] : cases) {
+    for (const auto& [what, job, rejected, violations, script] : cases) {
         SCOPED_TRACE(what);
         Device device({});
         // In "a verdict is lost", the first 0x7A repeat goes unanswered, one 2000 ms after the end
@@ -112,27 +139,43 @@
         Play(device, script);
         EXPECT_EQ(device.job(), job);
         EXPECT_EQ(device.counters().violations, violations);
-        // None of these cases reaches kComplete, so each expects IsRight to be false.
-        EXPECT_EQ(device.IsRight(), job == Job::kComplete);
+        EXPECT_EQ(device.counters().rejected, rejected);
+        // A violation spoils even a job that reaches kComplete.
+        EXPECT_EQ(device.IsRight(), job == Job::kComplete && violations == 0);
     }
 }
 
 TEST(SimDevice, LosesItsShareOfFramesBothWaysAndTheSameForTheSameSeed) {
     std::vector<int> sent;
+    std::vector<std::vector<int>> answered;  // the numbers of the heartbeats whose replies left
     for (const std::uint32_t seed : {1U, 1U, 2U}) {
-        // With 20 percent lost and 1000 heartbeats, about 800 should be heard, within 60.
         Device lossy({.seed = seed, .faults = {.drop_percent = 20}});
-        for (int i = 0; i < 1000; ++i) lossy.Receive(Command("70 0110"), 0);
-        while (lossy.TakeDue(0)) continue;
+        can_frame heartbeat = Command("70 0110");
+        for (int i = 0; i < 1000; ++i) {
+            heartbeat.data[kAtHeartbeatNumber] = static_cast<std::uint8_t>(i & 0xFF);
+            heartbeat.data[kAtHeartbeatNumber + 1] = static_cast<std::uint8_t>(i >> 8);
+            lossy.Receive(heartbeat, 0);
+        }
+        std::vector<int> numbers;
+        while (const auto reply = lossy.TakeDue(0)) {
+            numbers.push_back(reply->data[kAtHeartbeatNumber] + 256 * reply->data[kAtHeartbeatNumber + 1]);
+        }
+        answered.push_back(numbers);
+        // With 20 percent lost each way and 1000 heartbeats, about 800 should be heard and about 640
+        // answered, both within 60.
         EXPECT_NEAR(lossy.counters().heard, 800, 60);
         sent.push_back(lossy.counters().sent);
+        EXPECT_NEAR(sent.back(), 640, 60);
+        EXPECT_EQ(static_cast<int>(numbers.size()), sent.back());
         // Every heartbeat that is not lost on either leg counts as sent, so lost is 1000 minus
         // sent.
         EXPECT_EQ(lossy.counters().lost, 1000 - sent.back());
     }
     // The same seed must lose the same frames, and a different seed different ones.
     EXPECT_EQ(sent[0], sent[1]);
+    EXPECT_EQ(answered[0], answered[1]);
     EXPECT_NE(sent[0], sent[2]);
+    EXPECT_NE(answered[0], answered[2]);
 }
 
 TEST(SimDevice, TakesNoMoreDataInTenMillisecondsThanItsBufferHolds) {
@@ -147,6 +190,12 @@
     // A heartbeat at 13999 is still heard, because the limit drops only data packets.
     device.Receive(Command("70 0110"), 13999);
     EXPECT_EQ(device.counters().heard, 4) << "only data is lost";
+    // Nor does the heartbeat take room: at 14000 the data frame at 4000 has aged out, and only the one
+    // at 10000 is left. At 19999 those at 10000 and 14000 fill the buffer again.
+    device.Receive(Command("79 011020 00"), 14000);
+    EXPECT_EQ(device.counters().heard, 5) << "only data fills the buffer";
+    device.Receive(Command("79 011020 00"), 19999);
+    EXPECT_EQ(device.counters().heard, 5) << "the buffer is full again";
 }
 
 }  // namespace
